When the archive tests fail, they say too little about the cause. The helper that builds the archive returns an empty string whether the program failed to start, the backup never finished or the number of archive folders was wrong. A restore that does not finish reports only a false condition, and the comparison of the card's contents gives just a file count. Failures at these points should name the step or the files at fault and show what the program and the console were doing. What the tests accept must stay the same.

ConsoleAndArchive has three ways to fail and reports all of them alike. If StartProgram returns false, if the backup is still running when WaitUntil gives up, or if the number of zr4812-* folders is not one, the result is an empty QString. A test that receives it can only say that the archive's path is empty. These are quite different faults: the first concerns the connection or the card listing, the second a job that hangs, and the third a job that ended without its folder.

The restores have a similar weakness. After RestoreEverything is triggered, the test asserts that Archive().Running() becomes false within the 60000 passed to WaitUntil. When that does not happen, the message holds only the text of the condition. The status line, the progress titles, the boxes and the console's log are all within the fixture's reach at that moment, and they are what I would look at first. None of them gets into the output.

The last weak spot is the check that now equals card. Its message is the number of files in now, which helps only when a file has disappeared or an extra one has turned up. Suppose the card should hold four files and SONG1.kpr comes back with the wrong bytes. The present message is "the card holds 4 files", which is exactly the right count. If A.B.kch came back as A_B.kch, the count would be 4 again, although the purpose of this test is that names survive.

I want one description of the current state, shared by the helper and the restore waits, so a const member function of ArchiveTest that returns a std::string fits best. It gives the status line, the last progress title, the text of every recorded box and the last five lines of the console's log. The whole log could bury the useful part, since a backup of the entire console exchanges many messages, and the end of the log is where a stalled transfer shows. Printing this on every run would be simpler, but it would add noise to passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not even read the log.

In ConsoleAndArchive I use ADD_FAILURE, because the function returns a QString and the fatal ASSERT macros work only in functions that return void. The function still returns an empty string after each failure, so a test that checks the path stops where it does today. The output then holds two failures, the first with the reason and the second from the caller's own check. That is acceptable, because the first one is the one to read. If the backup ends without making a folder, the message now begins with "expected one archive folder, found 0 ()". If there were two folders, it would give 2 and both names.

One edge case needs care. StartProgram can fail before the Program object exists, namely when the simulator returns no device path. Form() dereferences program, so the description has to test that pointer before it asks for the status line. Otherwise a clear failure would turn into a crash. The list of titles can be empty at that point too, so it is tested before last() is called. The log may have fewer than five lines, so the start index is kept at zero or above.

For the card I keep the equality check as it is and build a list of differences for its message. Each name in card is either absent from now, which gives "missing", or has other bytes, which gives "differs". Each name only in now gives "unexpected". In the first example above, the message becomes "the card holds 4 files: SONG1.kpr differs". In the second it names A.B.kch as missing and A_B.kch as unexpected. I leave the contents out, since they are random bytes and would tell a reader nothing.

No condition is loosened and no timeout changes, so a run that passes today still passes. A new test for the messages themselves would have to provoke failures on purpose, which is not worth the effort here. What deserves a check in review is that the list is empty exactly when the two maps are equal, and the three cases together guarantee that.

@@ -33,16 +33,42 @@
     // Internal kind t gets 200 + t bytes from seed 80 + t.
     for (int type = 0; type < DATA_TYPE_COUNT; ++type)
       WriteFile(sim.InternalPath(type), RandomData(200 + type, 80 + type));
-    if (!StartProgram(static_cast<int>(cardFiles.size()), simOptions))
+    if (!StartProgram(static_cast<int>(cardFiles.size()), simOptions)) {
+      ADD_FAILURE() << "the program did not connect and list the card\n" << Situation();
       return {};
+    }
     // The folder question of the backup is answered with the PC folder.
     prompter.folderAnswers = {pcDir.path()};
     Form().Action("BackUpEverything")->trigger();
-    if (!WaitUntil([&] { return !program->Archive().Running(); }, 60000))
+    if (!WaitUntil([&] { return !program->Archive().Running(); }, 60000)) {
+      ADD_FAILURE() << "the backup did not finish\n" << Situation();
       return {};
-    // Exactly one folder matching zr4812-* must appear; any other count yields "".
+    }
+    // Exactly one folder matching zr4812-* must appear; any other count is a failure and yields "".
     const QStringList made = QDir(pcDir.path()).entryList({QStringLiteral("zr4812-*")}, QDir::Dirs);
-    return made.size() == 1 ? PcPath(made[0]) : QString();
+    if (made.size() != 1) {
+      ADD_FAILURE() << "expected one archive folder, found " << made.size() << " ("
+                    << made.join(' ').toStdString() << ")\n" << Situation();
+      return {};
+    }
+    return PcPath(made[0]);
+  }
+  // What the program and the console have come to, for the message of a failed check: the status
+  // line, the last progress title, every box and the last five lines of the console's log.
+  std::string Situation() const
+  {
+    QStringList lines;
+    // Without a console there is no program, and so no window to ask.
+    if (program)
+      lines << "status line: " + Form().StatusText(0);
+    if (!titles.isEmpty())
+      lines << "last progress title: " + titles.last();
+    for (const QString& text : prompter.Texts())
+      lines << "box: " + text;
+    const QStringList log = sim.Log();
+    for (int i = qMax(0, static_cast<int>(log.size()) - 5); i < log.size(); ++i)
+      lines << "console log: " + log[i];
+    return lines.join('\n').toStdString();
   }
   // The card file of this name, whatever case the console gave it.
   QByteArray CardBytes(const QString& name) const
@@ -84,7 +110,7 @@
   };
 
   Form().Action("RestoreEverything")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000)) << Situation();
   EXPECT_EQ(prompter.dialogs, QStringList{QStringLiteral("ArchiveRestoreDialog")});
   EXPECT_EQ(prompter.Texts(), QStringList()) << "nothing failed, nothing to confirm";
   // The changed file and the deleted one both come back exactly as archived.
@@ -129,7 +155,7 @@
   // Records whether the progress form is still visible when each box appears.
   prompter.onBox = [&](const TransferPrompter::Box&) { progressUp = program->ProgressForm().isVisible(); };
   Form().Action("RestoreEverything")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000)) << Situation();
   EXPECT_FALSE(groupTickedOs);
   EXPECT_EQ(ReadFile(sim.InternalPath(OPERATING_SYSTEM)), ReadFile(Internal(archive, OPERATING_SYSTEM)));
   // Two texts: the confirmation naming the file, then the mixer's request.
@@ -186,7 +212,7 @@
     return int(QDialog::Accepted);
   };
   Form().Action("RestoreEverything")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return !program->Archive().Running(); }, 60000)) << Situation();
   EXPECT_EQ(prompter.Texts(), QStringList()) << "nothing failed";
   // After the restore, the comparison finds nothing changed.
   EXPECT_EQ(compare(), QStringList());
@@ -195,7 +221,16 @@
     now[f.fileName()] = ReadFile(f.filePath());
   // The card holds the same files under the same names, both cases of mix included, with the same
   // contents.
-  EXPECT_TRUE(now == card) << "the card holds " << now.size() << " files";
+  QStringList wrong;
+  for (const auto& [name, bytes] : card)
+    if (now.count(name) == 0)
+      wrong << name + " missing";
+    else if (now[name] != bytes)
+      wrong << name + " differs";
+  for (const auto& [name, bytes] : now)
+    if (card.count(name) == 0)
+      wrong << name + " unexpected";
+  EXPECT_TRUE(now == card) << "the card holds " << now.size() << " files: " << wrong.join('|').toStdString();
 }
 
 // Fault 7 of "Both directions fuzzed": a message lost on the line fired a
